The profile tests leave several promised boundaries of GetProfileString and WriteProfileString unchecked. Some expected defaults are the empty string, so an empty value would pass as a missing one, and the read helper accepts a missing NUL or a write past the given size. Please extend the suite to cover comments that look like entries, tabs, unmatched and doubled quotes, exact buffer sizes for values and key lists, single writes compared byte for byte, an unterminated last line, repeated writes, and folder creation inside the Windows folder. These are the places where a regression would go unnoticed.

I start with the read helper, because most of the read checks depend on it. Read fills a vector of size + 1 bytes with '#', calls GetProfileString and builds a string from the returned count. The comment says the filling makes unwritten bytes visible, but that holds only for bytes inside the count. The helper looks neither at the byte after the counted characters nor at the spare byte past the given size.

That leaves two faults undetected. Suppose the value is "3" and the call copies one character, returns 1 and forgets the NUL. The present helper returns "3" and the test passes, although a caller that treats the buffer as a C string would run into '#'. In the same way, a call that writes one byte beyond the size it was given overwrites the spare '#', and the helper does not notice.

I want the helper to check both bytes on each use. The spare byte must still be '#', and the byte at the returned count must be NUL. The count itself needs a bound first: a count equal to or above the size leaves no room for the NUL, and a larger one would make the string constructor read outside the vector. In that case I record a failure and return an empty string. An ASSERT macro does not compile in a function that returns a value, so ADD_FAILURE with an early return is the right form.

The helper is also tied to Path(), so the tests for the system folder and the bare name call GetProfileString by hand with their own 20-byte buffers. The bare-name test compares only the count with 1 and never looks at the text. I therefore put the work into a helper that takes the path and let Read forward to it with Path(). Existing Read calls keep their arguments and results, and the two hand-written reads gain the same checks. A separate count check is not needed there, because the text is built from the count.

The next weakness is in the read table. Three cases that expect a default pass "" as the fallback and expect "". For "0-LATE", that result is the same whether the key is absent from the first section or is found with an empty value. Giving these cases the fallback "d" and expecting "d" separates the two outcomes: a missing entry gives "d", while an entry found empty gives "".

The comment case has a second problem. The line "; comment line" stands before the [CardNo:2] header and holds no equals sign, so a lookup in CardNo:2 would miss it even if the parser had no notion of comments. The profile contract says that lines starting with ';' are comments, so the useful input is one that would otherwise parse as an entry. I add ";0-OFF=9" inside the section and ask for both ";0-OFF" and "0-OFF". A parser that ignored the semicolon rule would return "9" for the first, whereas the correct answer is the fallback "d".

The contract also names tabs next to blanks, and it removes one pair of matching quotes. The fixture gets a tab-padded entry that must read as "5". It also gets a value that opens with a double quote and closes with a single one, which must come back unchanged, and a value in doubled quotes, which must lose only the outer pair. For the last one the stored text is ""inner"" and the expected result is "inner" with one pair of quotes still around it.

For buffer sizes, the present test cuts the 25-character value at size 20 and at size 1. Both are far from the point where cutting begins, so an implementation that cut one character too early at an exact fit would only show up if something else broke as well. Size 26 must give all 25 characters and size 25 must give 24. The default "longdefault" has 11 characters, so size 12 must return it whole. I also pin the count of 4 for the default that is already cut at size 5.

Key lists have a similar boundary with a different rule. Two keys "a" and "b" take four bytes with their NULs, and the closing NUL makes five. At size 5 the list fits and the count is 4. At size 4 it does not fit, so the result is size - 2, which is 2, and the buffer holds "a" followed by three NULs. I use a six-byte buffer filled with '#' and compare all of it, which shows the cut and any overrun together. A comment that resembles an entry sits between the two keys and must not be listed.

Writes are best checked one at a time. The present creation test makes several calls and then compares the file, which is useful as a story but makes it hard to tell which call went wrong. A parameterised table with the file before, one call and the file after fits the way the read cases are already organised. I prefer it to more long sequences, because each row states one rule and fails alone.

The rows stay with results the contract settles. A missing section is appended at the end, and a key for an empty section goes directly under its header. With [a] and [A] both present, only the first one receives a new key. A commented entry is left alone while the real one below it changes. Quotes are written as they stand, an empty value keeps the key, and a null value for the last key keeps the header. I leave out removal of duplicate keys, because the contract does not clearly say how many occurrences go.

A file whose last line has no line end deserves its own test. If the new entry were simply attached to "x=1", the first value would be damaged. I read x before the write, add y, and then expect "1" and "2". I compare values here and not bytes, because the promise that matters is that both entries remain readable.

The temporary-file test writes once, and that write creates the file. Renaming over an existing file is a different situation, so I add a replacement and a key removal before the directory is counted. The count of one must still hold. I also compare the file after the refused write with a null section, because a false result alone does not show that nothing changed.

Finally, the contract promises that missing folders are created inside the Windows folder, while the present test outside it only shows the refusal. A path through two new folders covers the other half. I read from it first and expect the fallback and no folder, then write and expect the file at the translated location. For "..", the write is already refused, and a read should give the default too. Everything stays within the test code, so callers of the two functions notice nothing.

@@ -24,20 +24,32 @@
  protected:
   std::string Path() const { return (scratch_ / "config.ini").string(); }
   // The result is built from the returned count, not from the first NUL, so a wrong count shows up
-  // as wrong text. The '#' filling makes bytes that the call never wrote visible.
-  std::string Read(const char* section, const char* key, const char* fallback = "", std::uint32_t size = 20) {
+  // as wrong text. The '#' filling makes bytes that the call never wrote visible, and the one '#'
+  // past the given size must survive. size must be at least 1, because a closing NUL is expected.
+  std::string ReadFrom(const std::string& path, const char* section, const char* key, const char* fallback = "",
+                       std::uint32_t size = 20) {
     std::vector<char> buffer(size + 1, '#');
-    std::uint32_t n = GetProfileString(section, key, fallback, buffer.data(), size, Path().c_str());
+    std::uint32_t n = GetProfileString(section, key, fallback, buffer.data(), size, path.c_str());
     last_count_ = n;
+    EXPECT_EQ(buffer[size], '#') << "written past the given size";
+    if (n >= size) {
+      ADD_FAILURE() << "count " << n << " leaves no room for the NUL in " << size << " bytes";
+      return std::string();
+    }
+    EXPECT_EQ(buffer[n], '\0') << "no NUL after the counted characters";
     return std::string(buffer.data(), n);
   }
-  // Holds the count of the latest Read only, so check it before the next Read.
+  std::string Read(const char* section, const char* key, const char* fallback = "", std::uint32_t size = 20) {
+    return ReadFrom(Path(), section, key, fallback, size);
+  }
+  // Holds the count of the latest Read or ReadFrom only, so check it before the next one.
   std::uint32_t last_count_ = 0;
 };
 
 // The lines carry the awkward forms on purpose: padded names, both kinds of quotes, an empty
-// value, a repeated key, a padded header with bare LF ends, and a second section whose name
-// differs from the first only in case.
+// value, a repeated key, a comment that looks like an entry, tabs around a name and a value, an
+// unmatched and a doubled pair of quotes, a padded header with bare LF ends, and a second section
+// whose name differs from the first only in case.
 const char* const kFile =
     "; comment line\r\n"
     "[CardNo:2]\r\n"
@@ -47,6 +59,10 @@
     "0-DV='single'\r\n"
     "0-EMPTY=\r\n"
     "0-SV=second occurrence\r\n"
+    ";0-OFF=9\r\n"
+    "0-TAB\t=\t5\t\r\n"
+    "0-MIXED=\"half'\r\n"
+    "0-TWICE=\"\"inner\"\"\r\n"
     "\r\n"
     "[ Other ]\n"
     "key=lf only\n"
@@ -81,11 +97,16 @@
                       ReadCase{"CardNo:2", "0-DV", "", "single"},
                       ReadCase{"CardNo:2", "0-EMPTY", "x", ""},           // present but empty: no default
                       ReadCase{"CardNo:2", "0-MISSING", "dflt", "dflt"},  // missing key
-                      ReadCase{"CardNo:02", "0-PULSE_MODE", "", ""},      // sections compare as text
+                      ReadCase{"CardNo:02", "0-PULSE_MODE", "d", "d"},    // sections compare as text
                       ReadCase{"CardNo:3", "0-PULSE_MODE", "d", "d"},     // missing section
                       ReadCase{"Other", "KEY", "", "lf only"},            // LF line ends, trimmed section
-                      ReadCase{"CardNo:2", "0-LATE", "", ""},             // only the first section counts
-                      ReadCase{"CardNo:2", "; comment line", "", ""},
+                      ReadCase{"CardNo:2", "0-LATE", "d", "d"},           // only the first section counts
+                      ReadCase{"CardNo:2", "; comment line", "d", "d"},   // stands before any section
+                      ReadCase{"CardNo:2", ";0-OFF", "d", "d"},           // a comment, even with a '='
+                      ReadCase{"CardNo:2", "0-OFF", "d", "d"},            // and not without the ';' either
+                      ReadCase{"CardNo:2", "0-TAB", "", "5"},             // tabs trimmed like blanks
+                      ReadCase{"CardNo:2", "0-MIXED", "", "\"half'"},     // quotes must match
+                      ReadCase{"CardNo:2", "0-TWICE", "", "\"inner\""},   // one pair removed, not two
                       ReadCase{"CardNo:2", "0-MISSING", nullptr, ""}));
 
 // Without a file the default is returned, and a null default reads as the empty string.
@@ -109,6 +130,13 @@
   EXPECT_EQ(untouched, '#');
   // A default is cut by the same rule as a value: size 5 keeps 4 characters.
   EXPECT_EQ(Read("s", "missing", "longdefault", 5), "long");
+  EXPECT_EQ(last_count_, 4u);
+  // Length plus one is enough for the whole text, and one byte less costs exactly one character.
+  EXPECT_EQ(Read("s", "k", "", 26), "0123456789012345678901234");
+  EXPECT_EQ(last_count_, 25u);
+  EXPECT_EQ(Read("s", "k", "", 25), "012345678901234567890123");
+  EXPECT_EQ(last_count_, 24u);
+  EXPECT_EQ(Read("s", "missing", "longdefault", 12), "longdefault");
 }
 
 // A null section lists the section names and a null key lists the keys of one section. Each name
@@ -129,6 +157,19 @@
   EXPECT_EQ(std::string(buffer, 3), std::string("a\0\0", 3));
 }
 
+// The keys of [one] take 4 bytes with their NULs, and the closing NUL makes 5. The whole buffer is
+// compared, so a '#' that should have survived shows an overrun.
+TEST_F(ProfileTest, ListIsWholeAtItsExactSizeAndCutOneByteBelow) {
+  // The comment between the keys looks like an entry but must not be listed.
+  WriteAll(Path(), "[one]\r\na=1\r\n;c=0\r\nb=2\r\n[two]\r\n");
+  std::string buffer(6, '#');
+  EXPECT_EQ(GetProfileString("one", nullptr, "", buffer.data(), 5, Path().c_str()), 4u);
+  EXPECT_EQ(buffer, std::string("a\0b\0\0#", 6));
+  buffer.assign(6, '#');
+  EXPECT_EQ(GetProfileString("one", nullptr, "", buffer.data(), 4, Path().c_str()), 2u);
+  EXPECT_EQ(buffer, std::string("a\0\0\0##", 6));
+}
+
 TEST_F(ProfileTest, WriteCreatesFileAndSectionThenReplaces) {
   ASSERT_TRUE(WriteProfileString("CardNo:0", "0-PULSE_MODE", "1", Path().c_str()));
   ASSERT_TRUE(WriteProfileString("CardNo:0", "0-ENC_MODE", "2", Path().c_str()));
@@ -146,6 +187,53 @@
   EXPECT_EQ(Read("CardNo:1", "0-PULSE_MODE"), "3");
 }
 
+// One call on a file with CRLF ends. value may be null, which removes the key. after is the whole
+// file, so a change in any other line fails the case too.
+struct WriteCase {
+  const char* before;
+  const char* section;
+  const char* key;
+  const char* value;
+  std::string after;
+};
+
+class ProfileWriteTest : public ProfileTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(ProfileWriteTest, ChangesOnlyTheNamedEntry) {
+  const WriteCase& c = GetParam();
+  WriteAll(Path(), c.before);
+  ASSERT_TRUE(WriteProfileString(c.section, c.key, c.value, Path().c_str()));
+  EXPECT_EQ(ReadAll(Path()), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProfileWriteTest,
+    ::testing::Values(
+        // A missing section is appended at the end.
+        WriteCase{"[a]\r\nx=1\r\n", "b", "y", "2", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n"},
+        // In a section without entries the key goes right under the header.
+        WriteCase{"[a]\r\n[b]\r\ny=2\r\n", "a", "x", "1", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n"},
+        // Only the first of two sections with the same name counts, even if the second has the key.
+        WriteCase{"[a]\r\nx=1\r\n[b]\r\ny=2\r\n[A]\r\nz=3\r\n", "A", "z", "9",
+                  "[a]\r\nx=1\r\nz=9\r\n[b]\r\ny=2\r\n[A]\r\nz=3\r\n"},
+        // A commented entry is not the entry.
+        WriteCase{"[a]\r\n;x=1\r\nx=2\r\n", "a", "x", "3", "[a]\r\n;x=1\r\nx=3\r\n"},
+        // Quotes are written as they stand.
+        WriteCase{"[a]\r\nx=1\r\n", "a", "x", "\"5\"", "[a]\r\nx=\"5\"\r\n"},
+        // An empty value keeps the key, unlike a null one.
+        WriteCase{"[a]\r\nx=1\r\n", "a", "x", "", "[a]\r\nx=\r\n"},
+        // Removing the last key leaves the header.
+        WriteCase{"[a]\r\nx=1\r\n[b]\r\ny=2\r\n", "a", "x", nullptr, "[a]\r\n[b]\r\ny=2\r\n"}));
+
+// The last line has no line end, so a new entry that was merely attached would spoil x.
+TEST_F(ProfileTest, WriteAfterUnterminatedLastLineKeepsBothEntries) {
+  WriteAll(Path(), "[a]\r\nx=1");
+  EXPECT_EQ(Read("a", "x"), "1");
+  ASSERT_TRUE(WriteProfileString("a", "y", "2", Path().c_str()));
+  EXPECT_EQ(Read("a", "x"), "1");
+  EXPECT_EQ(Read("a", "y"), "2");
+}
+
 // A write rewrites the whole file with CRLF ends, even where it had bare LF. Comments, the empty
 // line and the untouched section survive, and the new key z lands at the end of its section.
 TEST_F(ProfileTest, RewriteKeepsCommentsOtherSectionsAndLfFiles) {
@@ -164,10 +252,14 @@
   ASSERT_TRUE(WriteProfileString("A", nullptr, nullptr, Path().c_str()));
   EXPECT_EQ(ReadAll(Path()), "[b]\r\nz=3\r\n");
   EXPECT_FALSE(WriteProfileString(nullptr, "k", "v", Path().c_str()));
+  EXPECT_EQ(ReadAll(Path()), "[b]\r\nz=3\r\n");
 }
 
 TEST_F(ProfileTest, WriteLeavesNoTemporaryFileAndKeepsOldFileWhenFolderIsMissing) {
   ASSERT_TRUE(WriteProfileString("s", "k", "v", Path().c_str()));
+  // Unlike the first write, these two replace a file that is already there.
+  ASSERT_TRUE(WriteProfileString("s", "k", "w", Path().c_str()));
+  ASSERT_TRUE(WriteProfileString("s", "k", nullptr, Path().c_str()));
   int files = 0;
   // Counts folders as well as files directly under scratch_, so a leftover temporary file would
   // raise the count above 1.
@@ -190,19 +282,27 @@
   std::string path = windows_.string() + "\\system32\\RO730_Config.ini";
   ASSERT_TRUE(WriteProfileString("CardNo:0", "0-SV", "5", path.c_str()));
   EXPECT_TRUE(std::filesystem::exists(windows_ / "system32" / "RO730_Config.ini"));
-  char buffer[20];
-  EXPECT_EQ(GetProfileString("CardNo:0", "0-SV", "", buffer, 20, path.c_str()), 1u);
-  EXPECT_STREQ(buffer, "5");
+  EXPECT_EQ(ReadFrom(path, "CardNo:0", "0-SV"), "5");
+}
+
+// Inside the Windows folder a write makes the missing folders, but a read must not.
+TEST_F(ProfileTest, WriteCreatesMissingFoldersInsideTheWindowsFolder) {
+  std::string path = windows_.string() + "\\new\\deep\\x.ini";
+  EXPECT_EQ(ReadFrom(path, "s", "k", "d"), "d");
+  EXPECT_FALSE(std::filesystem::exists(windows_ / "new"));
+  ASSERT_TRUE(WriteProfileString("s", "k", "v", path.c_str()));
+  EXPECT_TRUE(std::filesystem::exists(windows_ / "new" / "deep" / "x.ini"));
+  EXPECT_EQ(ReadFrom(path, "s", "k"), "v");
 }
 
 TEST_F(ProfileTest, BareNameIsInTheWindowsFolder) {
   ASSERT_TRUE(WriteProfileString("s", "k", "v", "bare.ini"));
   EXPECT_TRUE(std::filesystem::exists(windows_ / "bare.ini"));
-  char buffer[20];
-  EXPECT_EQ(GetProfileString("s", "k", "", buffer, 20, "bare.ini"), 1u);
+  EXPECT_EQ(ReadFrom("bare.ini", "s", "k"), "v");
   // ".." has no separator either, but it names a folder above and not a file in the Windows
-  // folder, so it is refused.
+  // folder, so a write is refused and a read gives the default.
   EXPECT_FALSE(WriteProfileString("s", "k", "v", ".."));
+  EXPECT_EQ(ReadFrom("..", "s", "k", "d"), "d");
 }
 
 // The target exists and holds a value, so getting "d" with count 1 can only mean that the path was
